When a save or mod document is parsed by a path that does not spell out its folder's name, its layer gets a useless name. A bare save_playable.xml gives an empty directory and a name that is only the prefix, and a path through "." or ".." puts those dots into the name. Documents in different folders then share one layer name. For these paths, the layer should have the real folder as its directory and that folder's name after the prefix. If the folder cannot be determined, log an error and make no layer. Paths that already end in a folder name must give the same result as today.

CreateItemLayer takes the file name from the element parser and cuts off the last component with parent_path. It uses the rest twice: its text becomes strDirectory, and its filename() is appended to szNamePrefix. That works for saves/a1/save_playable.xml, because the text before the document ends in the folder's name. The code assumes this of every path, but a path can lead to the right file without ending in its folder's name.

Three spellings break the assumption. For save_playable.xml, parent_path is empty, so strDirectory is empty, and with the prefix "SaveLayer-" the layer name is just "SaveLayer-". For ./save_playable.xml, strDirectory is "." and the name is "SaveLayer-.". For saves/a1/../save_playable.xml, strDirectory is "saves/a1/.." and the name is "SaveLayer-..". A release keeps a map of its named layers by name, so two documents from different folders that are both read in this way ask for the same entry. The relative directory texts also change their meaning when the process changes its current directory.

The name and the directory should come from the same resolved folder. I add a check, EndsWithFolderName, that is true when the last component is neither empty nor "." nor "..". A second helper, FindItemFolder, takes the parent path as today and returns it untouched when that check passes. Otherwise it resolves the path to the real folder. CreateItemLayer then computes strDirectory and strLayerName from the result with the statements it already has, so the two values cannot disagree.

Resolving every path would be simpler, but it would change ordinary results. The path saves/a1/save_playable.xml would give an absolute directory instead of "saves/a1", and a folder reached through a symbolic link would be named after the link's target. Tests and the code that later compares or writes layer directories probably rely on the text as it is handed in. Therefore only the paths without a usable last component take the new route.

For the resolution I choose canonical over fs_normalize_path. The latter works lexically and keeps a ".." that follows a symbolic link, so its result can still end in "..", and it can throw when a link status cannot be read. The canonical function gives an absolute path without dots, and its std::error_code overload reports file-system errors without throwing. It needs a path that exists, which suits a document that is being read from that folder. An empty parent path cannot be resolved directly, so FindItemFolder replaces it with ".", the current directory.

Suppose that the current directory is /data/saves/a1 and no symbolic links are involved. Under the new code, save_playable.xml and ./save_playable.xml both give the directory "/data/saves/a1" and the name "SaveLayer-a1". From /data, the path saves/a1/../save_playable.xml gives "/data/saves" and "SaveLayer-saves". The path saves/a1/save_playable.xml still gives "saves/a1" and "SaveLayer-a1", because its parent path passes the check and is never resolved.

Two edge cases remain. The root folder has no name, so a document directly in "/" still gets the directory "/" and the bare prefix; canonical returns "/" for it, which changes nothing. With a symbolic link, saves/link/./save_playable.xml is named after the link's target, whereas saves/link/save_playable.xml keeps "link". I accept this difference, because the first spelling does not end in a name and the target is the folder that really holds the document.

If canonical fails, for example because the folder was removed in the meantime, I log the folder as it was spelled, the document and the system's message, and CreateItemLayer returns nullptr. Going back to the old text would bring back the dots in the name. Callers already have to expect an empty pointer, since the function returns one when the file name is empty, so both the save and the mod parser can treat this like any other failed layer. The signature stays the same, and no caller has to change.

A test should parse a document from inside its folder by its bare name and through "./", and expect the absolute folder as the directory and the folder's name after the prefix. A third case with ".." should expect the parent folder. The ordinary relative path needs a case that pins "saves/a1" as unresolved text, because that is what existing callers get. A path such as missing/../save_playable.xml, where the folder missing does not exist, should give no layer. It still has to be checked how a layer with an absolute directory is written into the product file, but absolute document paths already produce such layers today.

@@ -1,7 +1,7 @@
 /*
  * Shared steps of the save and mod readers. They check an item element's product and type
- * attributes, make a layer for the folder of the file being parsed, and add that layer and the
- * item's playable to a release.
+ * attributes, make a layer for the folder of the file being parsed, also when the file's path
+ * does not spell out that folder's name, and add that layer and the item's playable to a release.
  */
 #include "quillmoor/documents/internal/ItemPlayableSteps.h"
 
@@ -13,6 +13,8 @@
 #include "quillmoor/model/CNamedLayer.h"
 #include "quillmoor/model/CProduct.h"
 #include "quillmoor/model/CRelease.h"
+
+#include <system_error>
 
 bool IsItemProduct(const CKRString& strProduct, const CProduct& rProduct, const char* szElement)
 {
@@ -40,6 +42,37 @@
     return false;
 }
 
+namespace {
+
+// Whether the path's last component is a folder's own name, as in saves/a1. An empty path, "."
+// and ".." lead to a folder without naming it; the root has no name at all.
+bool EndsWithFolderName(const krpath& pathDirectory)
+{
+    const krpath pathLast = pathDirectory.filename();
+    return !pathLast.empty() && pathLast != "." && pathLast != "..";
+}
+
+// The folder holding the document: as the file name spells it when that ends with the folder's
+// name, otherwise its absolute path with links resolved. False after logging when the folder
+// cannot be resolved.
+bool FindItemFolder(const CKRString& strFileName, krpath& rPathDirectory)
+{
+    rPathDirectory = krpath(strFileName.View()).parent_path();
+    if (EndsWithFolderName(rPathDirectory))
+        return true;
+    // A bare file name lies in the current directory.
+    const krpath pathSpelled = rPathDirectory.empty() ? krpath(".") : rPathDirectory;
+    std::error_code errCode;
+    rPathDirectory = bfs::canonical(pathSpelled, errCode);
+    if (!errCode)
+        return true;
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Couldn't resolve folder '%s' of '%s': %s", pathSpelled.c_str(),
+           strFileName.c_str(), errCode.message().c_str());
+    return false;
+}
+
+} // namespace
+
 std::shared_ptr<CNamedLayer> CreateItemLayer(const CXMLElementParser& rElement, const char* szNamePrefix)
 {
     // Only the owning parser knows the file; without it there is no folder to name.
@@ -47,8 +80,11 @@
     if (KR_IS_FALSE(!strFileName.empty()))
         return nullptr;
     // For a file saves/a1/save_playable.xml, the layer's directory is saves/a1 and its name is
-    // szNamePrefix followed by a1.
-    const krpath pathDirectory = krpath(strFileName.View()).parent_path();
+    // szNamePrefix followed by a1. For save_playable.xml read from inside that folder, the name
+    // is the same and the directory is the folder's absolute path.
+    krpath pathDirectory;
+    if (!FindItemFolder(strFileName, pathDirectory))
+        return nullptr;
     const CKRString strDirectory = fs_path_text(pathDirectory);
     CKRString strLayerName(szNamePrefix);
     strLayerName += std::string_view(pathDirectory.filename().native());
